When a user types into the combo of an edit link, OnComboChange is raised twice and neither call takes the typed text from that combo. Typing there should raise OnComboChange once, with the text just typed, so handlers can react to free text. Item picks stay unchanged.

OnComboChange is the grid's way of telling a program what happens in a combo editor, and WMCommand also raises it for the control of an edit link. That branch handles CBN_SELCHANGE and CBN_EDITCHANGE alike: it asks for CB_GETCURSEL and reads the text of that item with CB_GETLBTEXT. This suits a pick from the list. Typed text usually matches no item, so Index is then negative and Item stays empty. The final CBN_EDITCHANGE check then raises OnComboChange again with GetComboEdit()->Text(), which comes from the grid's own combo and not from the link's control.

I want the text to depend on the notification. For CBN_EDITCHANGE the right source is the link control's own Text(), which every TControl has. For CBN_SELCHANGE I keep reading the item, because the edit part of a combo may not show the new pick yet when that notification arrives. Falling back to Text() only for a negative index would be a smaller change, but a combo that still reports its old index while the user types would then deliver the old item's text. The second call has to go for link controls too, because a handler that keeps the last value it receives would still end up with the wrong text.

Suppose the user types "abc", CB_GETCURSEL gives -1 and the grid's own combo is empty. At present the handler gets -1 with an empty string, then -1 with another empty string. With the change it gets a single call with -1 and "abc". If the user picks item 2, "Red", the handler gets 2 and "Red" both before and after.

A CBN_SELCHANGE with no item selected still gives an empty text. The index is still whatever CB_GETCURSEL returns, and the column passed is still Col(). An edit change from any other control still reaches the final check. A test should pin down the single call and its text when typing in a link's combo, the unchanged call for a pick, and the final call for typing in the grid's own combo.

@@ -32,6 +32,18 @@
     return E == edEditBtn || E == edNumericEditBtn || E == edFloatEditBtn || E == edMaskEditBtn;
 }
 
+// The text a change in an edit link's combo stands for: what was typed, or
+// the item picked (empty where none is).
+String LinkComboText(TWinControl* Combo, Word Code, Integer Index)
+{
+    if (Code == CBN_EDITCHANGE)
+        return Combo->Text();
+    String Item;
+    if (Index >= 0)
+        Combo->Perform(CB_GETLBTEXT, WPARAM(Index), LPARAM(&Item));
+    return Item;
+}
+
 } // namespace
 
 void TExStringGrid::WMCommand(TMessage& Message)
@@ -55,18 +67,17 @@
     if (FromCombo && FEditMode && (Code == CBN_SELCHANGE || Code == CBN_EDITCHANGE))
         RaiseComboChangeEvents();
     TWinControl* LinkControl = FEditLink ? FEditLink->GetEditControl() : nullptr;
-    if (LinkControl && From == LinkControl && OnComboChange && (Code == CBN_SELCHANGE || Code == CBN_EDITCHANGE)) {
+    const bool FromLink = LinkControl && From == LinkControl;
+    if (FromLink && OnComboChange && (Code == CBN_SELCHANGE || Code == CBN_EDITCHANGE)) {
         const Integer Index = Integer(LinkControl->Perform(CB_GETCURSEL));
-        String Item;
-        if (Index >= 0)
-            LinkControl->Perform(CB_GETLBTEXT, WPARAM(Index), LPARAM(&Item));
-        OnComboChange(this, Col(), Row(), Index, Item);
+        OnComboChange(this, Col(), Row(), Index, LinkComboText(LinkControl, Code, Index));
     }
     if (FromCombo && Code == CBN_CLOSEUP)
         ComboClosedUp();
     if (FromCombo && Code == CBN_DROPDOWN)
         DoComboDropDown(Row(), RealColIndex(Col()));
-    if (Code == CBN_EDITCHANGE && OnComboChange)
+    // Typing in an edit link's combo was told above, with its own text.
+    if (Code == CBN_EDITCHANGE && !FromLink && OnComboChange)
         OnComboChange(this, Col(), Row(), -1, GetComboEdit()->Text());
     TBaseGrid::Dispatch(Message);
 }
